The TCP transfer functions do not keep to the time-out that they are given. `SendAll` can run past its time and still report success, as long as the socket keeps accepting data. The waits in `SendAll` and `ReceiveSome` can also end too early: millisecond rounding cuts up to a millisecond off the deadline, and pending urgent data from the far end makes a wait give up at once. Callers then take a slow transfer for a timely one, or a live connection for a silent one. Both functions should respect the caller's time-out, and a time-out of 0 should still make one immediate attempt.

The contract of this interface is about time. `SendAll` promises true only when every byte was handed over within the time, and `ReceiveSome` promises 0 when nothing came within the time or the connection is gone. Both compute a deadline at the start and pass what is left of it to `WaitFor`, which calls select. The idea is sound, but three details break it: one lets a send run too long, and two end a wait too soon.

The overrun is in the loop of `SendAll`. When send takes some bytes, the loop adds `step` to `sent` and goes straight round again. The deadline is looked at in the other branch, where send would block. If the far end drains the data quickly enough, no send blocks, so nothing compares the clock with the deadline and the loop runs until all bytes are gone, whatever `timeout_ms` says.

Take `count` as 1,000,000 and `timeout_ms` as 100, with each send taking 10,000 bytes in 2 ms. Today the loop makes 100 sends, finishes after about 200 ms and returns true, which is twice the time allowed. With a deadline check after each partial send, the fiftieth send brings `sent` to 500,000 at about 100 ms, nothing remains of the time, and the call returns false.

The first early ending comes from rounding. `NowMs` divides the microsecond clock by 1,000 and drops the remainder, and the deadline is built on that rounded value. Suppose `MonotonicUs` gives 10,999 when `ReceiveSome` starts with a time-out of 1 ms. `NowMs` is then 10 and `until_ms` is 11. One microsecond later the clock reads 11,000, `Remaining` gives 0, and the intended wait of a millisecond becomes a bare poll. If I keep the deadline in microseconds, it is 11,999, and at 11,000 there are still 999 microseconds left, which fit directly into the microsecond field of `timeval`.

The second early ending is in the exception set. `WaitFor` always puts the socket there, because a failed connect is reported in that set. On a connected socket, however, Winsock uses the same set to announce urgent data that is waiting to be read. When that happens, select returns a positive count with `ready` cleared, and the `FD_ISSET` test turns this into false, exactly as if the time had run out.

Take `ReceiveSome` with 2,000 ms, while the far end has sent an urgent byte and sends its reply 50 ms later. Today recv would block, select returns at once because of the exception, and the caller gets 0 without any waiting. Nothing here reads the urgent byte, so the next wait probably fails the same way. The write wait in `SendAll` has the same weakness when the send buffer is full. If the exception set is left out of these waits, select stays asleep until the reply makes the socket readable, and `ReceiveSome` returns its bytes.

The connect wait still needs the exception set, since a failed connect would otherwise use up the whole time-out. I therefore give `Wanted` a third value, `kConnect`, which waits for writability like `kWrite` and also passes `failed`. Testing `failed` after select returns would not help: on a connected socket that set would still wake the wait immediately, and looping on it would spin. Reading the urgent byte away is no better, because it takes data from the stream's owner without being asked.

I also change `WaitFor` to take the deadline itself instead of a length of time. select may come back with 0 slightly before the requested time, depending on how the system rounds its timer, and today such a return ends the wait. With the deadline in hand, `WaitFor` can work out the remaining time again and go on, and it gives up only after a select that was called with nothing left. In the worst case this costs a few very short select calls just before the deadline, plus one last poll, which I find acceptable.

A time-out of 0 needs care, because it means "what is there already" for a read. In `ReceiveSome`, recv still runs first, and then select is called once with a zero `timeval`, so the present behaviour holds. In `SendAll`, the first send still comes before any check of the deadline, so a small frame that fits into the buffer succeeds even with no time allowed. The new check applies only while `sent < count`, so a send that completes the transfer reports true. For `ConnectTcp`, a time-out of 0 still polls once after connect.

One small tolerance remains. If the deadline passes just as send would block, the final poll can still find room, and one more send follows. If that send finishes the data, the result is true; if it is partial, the new check ends the call. I prefer this to refusing the poll, because the same poll is what lets a zero time-out on connect succeed at all. A single send call is not interrupted either, but the socket is nonblocking, so it returns without waiting for the far end.

What a caller can notice is that a send which overran and reported success now reports failure, possibly with some of the bytes already delivered. `SendAll` can already return false after a partial transfer, so this is not a new kind of outcome. The connection code passes its own `write_timeout_ms`, and the device server converts seconds, so neither has to change its calls. The largest `timeout_ms` is a little under 4,294,968 seconds, which fits the `long` in `timeval` once the arithmetic is done in 64 bits.

Tests can run over a loopback pair. One should send an urgent byte, then an ordinary byte some 50 ms later, and expect `ReceiveSome` to return 1. Another should call `ReceiveSome` on a silent connection with a short time-out and check with `MonotonicUs` that at least the full time has passed. A small `SendAll` with a time-out of 0 should still return true, and a refused connect should still give `kNoSocket`. The overrun is harder to trigger reliably, since it depends on how send splits a large buffer, so I would check that path mainly by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * TCP connections over Winsock for the device-server link. The address checks and ConnectTcp start
  * Winsock first. ConnectTcp makes the socket nonblocking, so SendAll and ReceiveSome loop over
- * send and recv. Whenever a call would block, they wait with select for what is left of one
- * deadline taken from the monotonic clock.
+ * send and recv against one deadline, kept in the microseconds of the monotonic clock. Whenever a
+ * call would block, they wait with select for what is left of it, and a send that takes only a part
+ * of the bytes is checked against it too.
  */
 #include "platform/socket.h"
 
@@ -23,34 +24,41 @@
     return started;
 }
 
-enum class Wanted { kRead, kWrite };
+// A deadline stays in microseconds: rounded to milliseconds, it could fall up to a millisecond
+// before the time that the caller gave.
+uint64_t DeadlineUs(uint32_t timeout_ms) {
+    return MonotonicUs() + uint64_t{timeout_ms} * 1'000;
+}
+
+uint64_t RemainingUs(uint64_t until_us) {
+    const uint64_t now = MonotonicUs();
+    // A deadline already past gives 0, which select treats as a poll.
+    return now >= until_us ? 0 : until_us - now;
+}
+
+enum class Wanted { kConnect, kRead, kWrite };
 
 // A connection that failed shows among the exceptions, a broken one as readable.
-bool WaitFor(SOCKET socket, Wanted wanted, uint32_t timeout_ms) {
-    fd_set ready, failed;
-    FD_ZERO(&ready);
-    FD_ZERO(&failed);
-    FD_SET(socket, &ready);
-    FD_SET(socket, &failed);
-    timeval limit = {static_cast<long>(timeout_ms / 1000),
-                     static_cast<long>(timeout_ms % 1000 * 1000)};
-    // Winsock ignores the first argument. The socket goes into the read set or the write set, and
-    // always into the exception set.
-    const int count = select(0, wanted == Wanted::kRead ? &ready : nullptr,
-                             wanted == Wanted::kWrite ? &ready : nullptr, &failed, &limit);
-    // A failed connect marks only the exception set, so it gives false here. A time-out returns 0,
-    // which also gives false.
-    return count > 0 && FD_ISSET(socket, &ready);
-}
-
-uint64_t NowMs() {
-    return MonotonicUs() / 1'000;
-}
-
-uint32_t Remaining(uint64_t until_ms) {
-    const uint64_t now = NowMs();
-    // A deadline already past gives 0, which select treats as a poll.
-    return now >= until_ms ? 0 : static_cast<uint32_t>(until_ms - now);
+bool WaitFor(SOCKET socket, Wanted wanted, uint64_t until_us) {
+    for (;;) {
+        const uint64_t left_us = RemainingUs(until_us);
+        fd_set ready, failed;
+        FD_ZERO(&ready);
+        FD_ZERO(&failed);
+        FD_SET(socket, &ready);
+        FD_SET(socket, &failed);
+        timeval limit = {static_cast<long>(left_us / 1'000'000),
+                         static_cast<long>(left_us % 1'000'000)};
+        // Winsock ignores the first argument. The exception set serves the connect alone: once
+        // connected, urgent data marks it as well, and that must not end a wait.
+        const int count = select(0, wanted == Wanted::kRead ? &ready : nullptr,
+                                 wanted == Wanted::kRead ? nullptr : &ready,
+                                 wanted == Wanted::kConnect ? &failed : nullptr, &limit);
+        // A failed connect marks only the exception set, so it gives false here.
+        if (count != 0) return count > 0 && FD_ISSET(socket, &ready);
+        // select may time out a little early, so only a poll with no time left gives up.
+        if (left_us == 0) return false;
+    }
 }
 
 bool WouldBlock() {
@@ -79,7 +87,8 @@
     // applies the time-out.
     ioctlsocket(socket, static_cast<long>(FIONBIO), &nonblocking);
     const bool connected = connect(socket, &address.any, address.length) == 0 ||
-                           (WouldBlock() && WaitFor(socket, Wanted::kWrite, timeout_ms));
+                           (WouldBlock() &&
+                            WaitFor(socket, Wanted::kConnect, DeadlineUs(timeout_ms)));
     if (!connected) {
         closesocket(socket);
         return kNoSocket;
@@ -91,14 +100,17 @@
 
 bool SendAll(SocketHandle handle, const uint8_t* bytes, uint32_t count, uint32_t timeout_ms) {
     const auto socket = static_cast<SOCKET>(handle);
-    const uint64_t until_ms = NowMs() + timeout_ms;
+    const uint64_t until_us = DeadlineUs(timeout_ms);
     uint32_t sent = 0;
     while (sent < count) {
         const int step = send(socket, reinterpret_cast<const char*>(bytes) + sent,
                               static_cast<int>(count - sent), 0);
         if (step > 0) {
             sent += static_cast<uint32_t>(step);
-        } else if (!WouldBlock() || !WaitFor(socket, Wanted::kWrite, Remaining(until_ms))) {
+            // The deadline also ends a run of sends that never block. It is checked after the send,
+            // so a timeout of 0 still hands over what fits at once.
+            if (sent < count && RemainingUs(until_us) == 0) return false;
+        } else if (!WouldBlock() || !WaitFor(socket, Wanted::kWrite, until_us)) {
             return false;
         }
     }
@@ -107,7 +119,7 @@
 
 uint32_t ReceiveSome(SocketHandle handle, uint8_t* bytes, uint32_t room, uint32_t timeout_ms) {
     const auto socket = static_cast<SOCKET>(handle);
-    const uint64_t until_ms = NowMs() + timeout_ms;
+    const uint64_t until_us = DeadlineUs(timeout_ms);
     for (;;) {
         const int count = recv(socket, reinterpret_cast<char*>(bytes), static_cast<int>(room), 0);
         if (count > 0) return static_cast<uint32_t>(count);
@@ -116,7 +128,7 @@
         if (count == 0 || !WouldBlock()) return 0;
         // Each pass waits only for what remains of the one deadline, so repeated empty wake-ups
         // cannot stretch it. A timeout of 0 gives a single poll.
-        if (!WaitFor(socket, Wanted::kRead, Remaining(until_ms))) return 0;
+        if (!WaitFor(socket, Wanted::kRead, until_us)) return 0;
     }
 }
 
